The opening comment sets limits for the saved queries: a look at one document or instalment under a millisecond, the register of fatture under 300 ms to open and walk. The output, however, gives a mean time per run, so a few very slow openings can hide behind many fast ones, and the reader must compare with the limits by hand.

Please have every benchmark here also report its slowest run. Those held to a limit should also report how many runs failed to stay under it. The list of documents still to collect has no stated limit, so its slowest run is enough.

The opening comment states two limits, but they exist only as prose. `UnDocumento` and `Elenco` open a recordset and walk it inside the `for (auto _ : state)` loop, and neither looks at how long a single pass takes. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. `Elenco` adds a `righe` counter, which says how much was read but nothing about time. "Must stay under" is a statement about each look, and a mean cannot confirm it.

Take a thousand passes of `UnDocumento`, 999 of them at 0.05 ms and one at 20 ms. The mean is about 0.07 ms, well inside the millisecond, and the present output shows nothing wrong. The case is plausible here, because `cursore` deliberately jumps through the archive and some ids may land on pages not yet in memory. With the new counters the same passes give `max_s` of 0.02 and `oltre_limite` of 1. For the register, nine passes at 200 ms and one at 500 ms average 230 ms, which looks fine against 300. The counters then give 0.5 and 1.

I need a time for each pass, so I read a steady clock at the start of the iteration and again once the rows are walked. A small class, `Tempi`, holds the limit, keeps the maximum and counts the passes that miss the limit, and both helpers use it. This keeps the rule in one place instead of repeating it in two loops. The measured span covers the opening and the walk, which is what the comment promises for the register. It ends before `rs` is destroyed, whereas the library's own time still includes closing the recordset, so the two figures differ slightly in what they cover.

The obvious alternative is to make a benchmark fail through `SkipWithError` when it goes over its limit. I decide against it because the library calls the function several times while it looks for a suitable iteration count, and the first calls may have a single iteration on a cold file. A failure there would end the benchmark before it produces a useful figure. Counters are set on the state of each call, so the reported ones belong to the call whose time is reported. They leave the judgement to the reader, who also has the iteration count beside them.

The comparison needs care at the boundary. The comment says "under", so a pass that takes exactly the limit has not met it, and the count uses `>=`. The limits are held in seconds, 0.001 and 0.3, and so is the slowest pass. The reason is the console output, which gives small counter values an SI suffix: 350 microseconds held in seconds reads as `350u`, while a small value held in milliseconds could get an `m` that reads as a second, contradictory unit. The `_s` in the counter's name states the unit.

`BM_DocumentiDaIncassare` has no limit in the comment, and I do not want to invent one. It passes `SenzaLimite`, which is infinity, and `Riporta` then leaves the count out. A reported zero would suggest that a limit exists and is always met. `Elenco` takes the limit as a parameter without a default, so whoever adds a list has to decide whether one applies. `UnDocumento` uses `LimiteDocumento` directly, because both of its benchmarks look at one document.

The extra cost is two clock readings per iteration, plus a maximum and a comparison, all inside the timed loop. That is tiny beside opening a recordset and far below both limits, so I prefer it to pausing the library's timer, which has an overhead of its own. The SQL, the order of the ids, the columns read and the `righe` counter stay as they are, so the reported mean remains practically comparable.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that all four benchmarks show `max_s`, that it is of the same order as the mean or larger, and that `oltre_limite` appears for the two document queries and the register but not for the list still to collect. Temporarily setting `LimiteRegistro` to zero should make its count equal the number of iterations.

@@ -1,8 +1,12 @@
 // The saved queries on a full year of a busy office: 50,000 documents, 250,000 lines, 100,000
 // instalments, 120,000 payments. A look at one document or instalment must stay under a
-// millisecond; the register of fatture under 300 ms to open and walk.
+// millisecond; the register of fatture under 300 ms to open and walk. Beside the mean time each
+// query reports its slowest run (max_s) and, where a limit holds, the runs not under it (oltre_limite).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "store/dao.h"
@@ -14,6 +18,36 @@
     static store::DatabasePtr db = store::Workspace::Default().OpenDatabase(bench::ArchivioProva());
     return *db;
 }
+
+using Orologio = std::chrono::steady_clock;
+
+// The limits told above, in seconds.
+constexpr double LimiteDocumento = 0.001;
+constexpr double LimiteRegistro = 0.3;
+constexpr double SenzaLimite = std::numeric_limits<double>::infinity();
+
+// The slowest run of a query and how many did not stay under its limit: a mean hides both.
+class Tempi {
+public:
+    explicit Tempi(double limite) : limite_(limite) {}
+
+    // Takes the run begun at `inizio` as ended now.
+    void Segna(Orologio::time_point inizio) {
+        const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
+        peggiore_ = std::max(peggiore_, secondi);
+        if (secondi >= limite_) ++oltre_;
+    }
+
+    void Riporta(benchmark::State& state) const {
+        state.counters["max_s"] = peggiore_;
+        if (limite_ < SenzaLimite) state.counters["oltre_limite"] = static_cast<double>(oltre_);
+    }
+
+private:
+    double limite_;
+    double peggiore_ = 0;
+    long oltre_ = 0;
+};
 
 // Walks every row and reads one column, as a grid filling itself does.
 long percorri(store::Recordset& rs, const char* colonna) {
@@ -29,21 +63,29 @@
 // no answer comes from a cache of the same row.
 void UnDocumento(benchmark::State& state, const std::string& testa, const std::string& coda, long cursore) {
     store::Database& db = archivio();
+    Tempi tempi(LimiteDocumento);
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         cursore = (cursore * 7919 + 17) % 50000;
         auto rs = db.OpenRecordset(testa + std::to_string(cursore + 1) + coda);
         benchmark::DoNotOptimize(percorri(*rs, "DaPagare"));
+        tempi.Segna(inizio);
     }
+    tempi.Riporta(state);
 }
 
-// A whole list opened and walked, its rows counted.
-void Elenco(benchmark::State& state, const char* sql, const char* colonna) {
+// A whole list opened and walked, its rows counted; `limite` in seconds, or SenzaLimite.
+void Elenco(benchmark::State& state, const char* sql, const char* colonna, double limite) {
     store::Database& db = archivio();
+    Tempi tempi(limite);
     long righe = 0;
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         auto rs = db.OpenRecordset(sql);
         righe = percorri(*rs, colonna);
+        tempi.Segna(inizio);
     }
+    tempi.Riporta(state);
     state.counters["righe"] = static_cast<double>(righe);
 }
 
@@ -58,13 +100,13 @@
 BENCHMARK(BM_SaldoDiUnDocumento)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistroFatture(benchmark::State& state) {
-    Elenco(state, "Select * from qrDocumenti where Tipo=5", "Denominazione");
+    Elenco(state, "Select * from qrDocumenti where Tipo=5", "Denominazione", LimiteRegistro);
 }
 BENCHMARK(BM_RegistroFatture)->Unit(benchmark::kMillisecond);
 
 // The payment editor's list of documents still to collect: every fattura's payments are summed.
 void BM_DocumentiDaIncassare(benchmark::State& state) {
-    Elenco(state, "Select * from qrDocumentiIncassi where DaPagare<>0", "DaPagare");
+    Elenco(state, "Select * from qrDocumentiIncassi where DaPagare<>0", "DaPagare", SenzaLimite);
 }
 BENCHMARK(BM_DocumentiDaIncassare)->Unit(benchmark::kMillisecond);
 
